The family test for the glyph matcher checks how many characters a family holds and which come first and last. It does not notice when a character in between belongs to the wrong picture. We want tests that draw each quadrant and sextant pattern as a glyph and expect exactly its character, with the half and full blocks where the shapes coincide. Otherwise a mix-up would put wrong pictures on the terminal.

The family test compares `members.size()`, `members.front()` and `members.back()` with the expected values. These three checks say nothing about the characters between the two ends, and they never connect a character to the dots it stands for. If two inner sextants were swapped, the count, the first and the last would all stay right. The sextants are the likeliest place for such a slip, because their code points skip the patterns that already exist as half blocks, so the offset between pattern and code point changes along the way.

I therefore want to start from the dots. `LookAlike` is documented to return the character with the smallest squared difference of ink, and a block inks its parts fully. A glyph drawn exactly like a quadrant or sextant thus has distance zero to its own character and a larger distance to any other shape. Checking the full content of `FamilyMembers` instead would only compare one list with another and would still leave the link to the picture untested. The exact pictures also avoid ties, so the test does not depend on the order of families or characters.

A small helper next to `Reversed` can draw both grids. I choose 12 rows because 12 divides evenly by 2 and by 3, so no row straddles two parts. The bits of a pattern number the parts from left to right and then downwards, which is also the order of the sextant code points. All families stay enabled, so a correct character also has to win against the other families. Braille does not fit this check, because a Braille dot counts as only half ink and so never matches a solid part exactly.

Quadrant pattern 9 gives six rows of `####....` followed by six rows of `....####`, and the expected character is ▚. Sextant pattern 22 inks the upper right, middle left and lower left parts. It comes after the skipped pattern 21, so its character is U+1FB14 rather than U+1FB15. Today the family test would accept a list in which U+1FB14 and its neighbour had changed places, since neither is at an end. With the new check, a matcher that answers pattern 22 with the neighbour fails, and the message names the pattern and the character found.

The edge cases are the patterns that belong to another family. Sextant patterns 21, 42 and 63 are the left half, the right half and the full block, so they must give ▌, ▐ and █. Among the quadrants, patterns 3, 5, 10, 12 and 15 are half or full blocks as well, and pattern 0 has no dots and must give a blank. A string indexed by the pattern states all 16 quadrant answers readably, while the sextants follow a simple rule with two skips. The matcher itself needs no change.

@@ -39,6 +39,17 @@
 // the top to the bottom edge.
 std::vector<std::string> Reversed(std::vector<std::string> rows) {
   return {rows.rbegin(), rows.rend()};
+}
+
+// A glyph of 12 rows, split into two columns and `partRows` (2 or 3) rows of parts. Bit 0 of the
+// pattern inks the upper left part, bit 1 the one to its right, and so on downwards.
+std::vector<std::string> Parts(int partRows, unsigned pattern) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < 12; ++r) {
+    const unsigned pair = pattern >> (2 * (r * partRows / 12));
+    rows.push_back(std::string((pair & 1) ? "####" : "....") + ((pair & 2) ? "####" : "...."));
+  }
+  return rows;
 }
 
 GlyphFamilies Only(std::initializer_list<GlyphFamily> list) {
@@ -141,5 +152,29 @@
   }
 }
 
+TEST(GlyphMatcher, AnExactPictureFindsItsOwnCharacter) {
+  const GlyphFamilies all = AllGlyphFamilies();
+  // The character of each quadrant pattern, at the pattern's own index.
+  const std::u32string quadrants = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    const std::vector<uint8_t> glyph = Glyph(Parts(2, pattern));
+    const char32_t found = LookAlike(glyph.data(), static_cast<int>(glyph.size()), all);
+    EXPECT_EQ(found, quadrants[pattern]) << "quadrant pattern " << pattern << ": " << Utf8(found);
+  }
+  // The sextants' code points follow the patterns but skip the left half (21) and the right
+  // half (42), which are half blocks, as the full pattern (63) is the full block.
+  for (unsigned pattern = 1; pattern < 64; ++pattern) {
+    char32_t expected = U'\U0001FB00' + pattern - 1;
+    if (pattern > 21) --expected;
+    if (pattern > 42) --expected;
+    if (pattern == 21) expected = U'▌';
+    if (pattern == 42) expected = U'▐';
+    if (pattern == 63) expected = U'█';
+    const std::vector<uint8_t> glyph = Glyph(Parts(3, pattern));
+    const char32_t found = LookAlike(glyph.data(), static_cast<int>(glyph.size()), all);
+    EXPECT_EQ(found, expected) << "sextant pattern " << pattern << ": " << Utf8(found);
+  }
+}
+
 }  // namespace
 }  // namespace vk::host
